The open and save benchmarks time the model's work and the file access together, and report only events per second. When a save gets slower, nobody can tell whether building the file content or writing it to disk is to blame. I want benchmarks, with the same two song sizes, that read a song from bytes already in memory and build the file bytes without writing them. All the benchmarks should also report bytes per second, so that their rates can be compared with disk throughput. The existing benchmarks keep their names, sizes and events-per-second rate.

The header comment describes this benchmark as "reading and pairing, writing with note-offs", which is work done by the model. What it measures is wider than that. In BM_Save the timed loop body is one call, song.SaveFile(true, true), and that call covers both building the bytes and putting them on disk. BM_Open has the same mixture on the reading side, because opening by name loads the file from its directory before anything is parsed.

For saving, the mixture matters a lot. writeWholeFile is documented to write a temporary file beside the target, sync it and rename it over the old one, and SaveFile probably goes through it. The time of a sync depends on the disk and on whatever else the machine is doing, so a change in the note-off code can disappear in that noise. A slow disk can equally look like a regression in the model.

The model already offers both halves without the disk. File::loadFromBytes parses bytes in memory by the same rules as setFileName, and File::buildFileBytes takes the same two arguments as SaveFile and returns the content as a string. I therefore add BM_Parse beside BM_Open and BM_Build beside BM_Save, each with 100000 and 1000000 events in milliseconds. The difference between the two benchmarks of a pair is then roughly the cost of the file access.

I considered pointing the existing benchmarks at a memory-backed directory instead. That would still include the temporary file and the rename, it would depend on how the machine is set up, and it would change what BM_Open and BM_Save mean for anyone comparing with earlier numbers. Separate benchmarks leave those two loops untouched, and a filter on the existing names still selects the same runs. The price is that an unfiltered run takes longer, since four more cases are executed.

The second gap is the rate. BM_Open and BM_Save both finish with SetItemsProcessed(state.iterations() * state.range(0)), which gives events per second. Disk throughput is stated in bytes, so I add SetBytesProcessed to these two and to the new ones. As an example, take 50 iterations at 100000 events on a file that I assume to be 400000 bytes long. The present lines report 5000000 items and no bytes. The new lines report the same 5000000 items plus 20000000 bytes, each divided by the measured time.

BM_Open and BM_Save need the size of a file on disk, so a small helper, fileBytes, asks fs::file_size. I use the overload with std::error_code and return 0 on failure. The throwing overload would end the whole program if the generator reported success without leaving a file, or if no save succeeded, although those cases are meant to end as a skipped benchmark with a message. The helper names std::error_code directly, so I include <system_error> as well. In BM_Save the order is important: the size has to be taken before std::remove deletes the output, otherwise the rate would always be zero.

BM_Parse reads the file once before its loop and builds a fresh File in each iteration while timing is paused, so neither the construction nor the destruction of the previous song is counted. BM_Build loads its song once and then builds the bytes repeatedly, using the same true, true arguments as BM_Save so that the two stay comparable. Both set doNotCheckFirstTrack, because a question about the first track has no place in an unattended run.

Failures need care in the new loops. An unreadable file gives readWholeFile an empty string, and loadFromBytes should refuse that, so the benchmark is skipped with a message. For buildFileBytes I treat an empty result as a failure, since a MIDI file has at least its header chunk. After SkipWithError I leave the loop with break, because further iterations would only repeat the failure. BM_Build remembers the size of the last result for its byte rate. Every iteration builds from the same song, so one size should hold for all of them, as it should for the single output file of BM_Save.

There is no unit test to write for a benchmark program, but a short run filtered to 100000 events can check the outcome. BM_Open, BM_Parse, BM_Save and BM_Build should each show both an items rate and a bytes rate, and none of the byte rates should be zero. BM_Build should normally not be slower than BM_Save beyond ordinary variation. The output file of BM_Save must still be gone from /tmp afterwards, and BM_Build must leave no output file of its own there.

@@ -1,4 +1,6 @@
 // Opening and saving big generated songs (bigsmf.py): reading and pairing, writing with note-offs.
+// BM_Parse and BM_Build do the same work on bytes in memory: what BM_Open and BM_Save take longer
+// is the file access.
 // Files come from KLANGORA_BENCH_DIR (big_<events>.mid) or are generated into /tmp on first use.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/helpers.h"
 #include "model/model.h"
@@ -29,6 +32,13 @@
         if (std::system(cmd.c_str()) != 0) return {};
     }
     return file.string();
+}
+
+// Size of the file at path, for the bytes-per-second rate; 0 when it cannot be determined.
+static int64_t fileBytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : int64_t(size);
 }
 
 static void BM_Open(benchmark::State& state) {
@@ -56,8 +66,35 @@
     }
     // Items are events, so the reported rate is events per second: iterations times range(0).
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * fileBytes(path));
 }
 BENCHMARK(BM_Open)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Opening without the disk: the file is read once, outside the loop.
+static void BM_Parse(benchmark::State& state) {
+    const std::string path = songFile(state.range(0));
+    if (path.empty()) {
+        state.SkipWithError("bigsmf.py failed");
+        return;
+    }
+    const std::string bytes = readWholeFile(path);
+    auto song = std::make_unique<File>();
+    for (auto _ : state) {
+        // As in BM_Open, closing the previous song is not timed.
+        state.PauseTiming();
+        song = std::make_unique<File>();
+        song->doNotCheckFirstTrack = true;
+        state.ResumeTiming();
+        if (!song->loadFromBytes(bytes)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(song->trackCol.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+BENCHMARK(BM_Parse)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 static void BM_Save(benchmark::State& state) {
     const std::string path = songFile(state.range(0));
@@ -78,6 +115,8 @@
     for (auto _ : state) {
         if (!song.SaveFile(true, true)) state.SkipWithError("save failed");
     }
+    // The size has to be taken while the output file is still there.
+    state.SetBytesProcessed(state.iterations() * fileBytes(song.filePathOut + song.fileNameOut));
     // The output file is removed once after all iterations, since each iteration wrote the same
     // path again.
     std::remove((song.filePathOut + song.fileNameOut).c_str());
@@ -85,4 +124,32 @@
 }
 BENCHMARK(BM_Save)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Saving without the disk: the file's bytes are built and dropped.
+static void BM_Build(benchmark::State& state) {
+    const std::string path = songFile(state.range(0));
+    if (path.empty()) {
+        state.SkipWithError("bigsmf.py failed");
+        return;
+    }
+    File song;
+    song.doNotCheckFirstTrack = true;
+    if (!song.loadFromBytes(readWholeFile(path))) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    int64_t builtBytes = 0;
+    for (auto _ : state) {
+        const std::string bytes = song.buildFileBytes(true, true);
+        if (bytes.empty()) {
+            state.SkipWithError("build failed");
+            break;
+        }
+        builtBytes = int64_t(bytes.size());
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * builtBytes);
+}
+BENCHMARK(BM_Build)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
